Inviting and removing team members is harder to follow than it should be. The statement that deletes a waiting invitation is written out in both operations. The statements that act on one project and one account repeat the same bindings. Whether a row was really changed is read from the database afterwards, so the invite result depends on that read coming before the next statement runs. State each of these rules once, so that reordering statements cannot silently change an outcome. Results, SQL effects and statement order must stay as they are for callers.

`Invite` and `Remove` work on the same few rows, but each spells out its statements in full. Both contain the identical `DELETE FROM team_invitations WHERE project_id = ?1 AND email_key = ?2`, with the same two bindings through `MemberEmailKey`. Beside that, the insert into `team_members`, the delete from it, the delete of the display name and the two link deletes all bind the project as parameter 1 and the account as parameter 2. If one of these conventions changes, several places have to change with it.

The more delicate part is the change count. `FDb.Changes()` reports the rows changed by the latest statement, whichever that was. In `Invite` a comment has to warn that the count must be read before the invitation is deleted, because that delete replaces it. In `Remove` the first `FDb.Changes()` belongs to the invitation delete and the second to the membership delete, and nothing but their position says so. The present order is correct, but an innocent move of one statement would yield a wrong result without any error.

I want the count tied to the statement that produced it. Two small functions in the unnamed namespace do this. `RunForMember` takes SQL whose first parameter is the project and whose second is the account, runs it and returns whether a row changed. `DeleteInvitation` does the same for the shared invitation delete and folds the e-mail itself. Each reads `Changes()` directly after its own `Execute()`, so the callers hold a plain `bool` that no later statement can overwrite.

I considered only saving the count in a local variable in `Invite`. That would protect one spot, but leave the repeated delete and the bindings alone. Private methods would also work, but they need declarations in the header for something only this unit uses. A single helper for both cases does not fit well either, since the invitation is found by a text key and the membership by an account number. The insert into `team_invitations` stays written out, because it binds a third value and has no twin.

Take an invitation for account 12, already a member of project 7, with an invitation row still waiting. Today the `INSERT OR IGNORE` changes 0 rows, so `outcome` becomes `AlreadyMember`, and then the delete changes 1 row. If the count were read after that delete, it would be 1 and the answer would wrongly be `Added`. With the new lines `added` is false from the moment the insert has run, `outcome` is again `AlreadyMember`, and the invitation row still goes.

Removal has a similar pair. If the same e-mail has both a waiting invitation and an ordinary membership under account 12, the present code first sets `removed` to 0 and then replaces it with 12; the new lines do the same. For the owner with no waiting invitation, the role condition makes the delete change 0 rows, so the block that ends the name and links is skipped and `removed` stays empty. The display name delete can join the loop over the two link deletes, because all three number their parameters alike. It remains first, and a member without a name or links simply changes 0 rows there, which is ignored as it is now.

The helpers should run only while the caller holds the write lock, since otherwise another thread could run a statement between one helper's statement and the next. Both callers open a `TSqliteTransaction` before they use them, and that object holds the lock for its whole life, so I state this requirement in the comments. The helpers' statements now end as soon as each has run instead of living to the end of the block, which matters to nothing here because they return no rows.

Tests should pin down the outcomes rather than the helpers. Useful cases are inviting an existing member while an invitation waits, removing an e-mail that has both an invitation and a membership, trying to remove the owner, and adding a removed member again, who should appear under the account's name and not the former display name.

@@ -50,6 +50,24 @@
     return email.trimmed().toCaseFolded();
 }
 
+// Runs a statement whose ?1 is the project and ?2 the account, and says whether it changed a row.
+// The caller's transaction has to be open, so that the count read here is this statement's own.
+bool RunForMember(TSqliteDatabase& db, const char* sql, qint64 project, qint64 account)
+{
+    TSqliteStatement statement(db, sql);
+    statement.Bind(1, int64_t(project)).Bind(2, int64_t(account)).Execute();
+    return db.Changes() > 0;
+}
+
+// Deletes the e-mail's waiting invitation and says whether there was one. It needs the caller's
+// transaction for the same reason.
+bool DeleteInvitation(TSqliteDatabase& db, qint64 project, const QString& email)
+{
+    TSqliteStatement invitation(db, "DELETE FROM team_invitations WHERE project_id = ?1 AND email_key = ?2");
+    invitation.Bind(1, int64_t(project)).Bind(2, MemberEmailKey(email)).Execute();
+    return db.Changes() > 0;
+}
+
 QString RevisionLinkKey()
 {
     // Four 32-bit numbers, each padded with zeros to eight hex digits, so 10 gives "0000000a" and
@@ -146,14 +164,12 @@
     contact.Bind(1, int64_t(inviter)).Bind(2, MemberEmailKey(email)).Bind(3, email.trimmed()).Bind(4, int64_t(Now())).Execute();
     TInviteOutcome outcome = TInviteOutcome::Invited;
     if (const std::optional<qint64> account = AccountOfEmail(email)) {
-        TSqliteStatement member(FDb, "INSERT OR IGNORE INTO team_members (project_id, account_id, role) VALUES (?1, ?2, 'member')");
-        member.Bind(1, int64_t(project)).Bind(2, int64_t(*account)).Execute();
-        // The count has to be read before the DELETE below, which would overwrite it with its own.
         // No inserted row means the membership was there already, and its role stays as it was.
-        outcome = FDb.Changes() > 0 ? TInviteOutcome::Added : TInviteOutcome::AlreadyMember;
+        const bool added = RunForMember(FDb, "INSERT OR IGNORE INTO team_members (project_id, account_id, role) VALUES (?1, ?2, 'member')",
+                                        project, *account);
+        outcome = added ? TInviteOutcome::Added : TInviteOutcome::AlreadyMember;
         // The owner's adding of a registered e-mail confirms its invitation.
-        TSqliteStatement confirmed(FDb, "DELETE FROM team_invitations WHERE project_id = ?1 AND email_key = ?2");
-        confirmed.Bind(1, int64_t(project)).Bind(2, MemberEmailKey(email)).Execute();
+        DeleteInvitation(FDb, project, email);
     } else {
         TSqliteStatement invite(FDb, "INSERT OR IGNORE INTO team_invitations (project_id, email_key, email) VALUES (?1, ?2, ?3)");
         invite.Bind(1, int64_t(project)).Bind(2, MemberEmailKey(email)).Bind(3, email.trimmed()).Execute();
@@ -166,32 +182,23 @@
 std::optional<qint64> TTeamMemberStore::Remove(qint64 project, const QString& email)
 {
     TSqliteTransaction transaction(FDb);
-    TSqliteStatement invitation(FDb, "DELETE FROM team_invitations WHERE project_id = ?1 AND email_key = ?2");
-    invitation.Bind(1, int64_t(project)).Bind(2, MemberEmailKey(email)).Execute();
     std::optional<qint64> removed;
     // Zero stands for a withdrawn invitation. If the e-mail also belongs to a member, the account
     // ID replaces it below, so the caller learns of the membership.
-    if (FDb.Changes() > 0)
+    if (DeleteInvitation(FDb, project, email))
         removed = 0;
     if (const std::optional<qint64> account = AccountOfEmail(email)) {
-        // The role condition keeps the owner's row whatever the caller checked; the change count
-        // is then 0 and the owner's name and links stay as well.
-        TSqliteStatement member(FDb, "DELETE FROM team_members WHERE project_id = ?1 AND account_id = ?2 AND role <> 'owner'");
-        member.Bind(1, int64_t(project)).Bind(2, int64_t(*account)).Execute();
-        if (FDb.Changes() > 0) {
+        // The role condition keeps the owner's row whatever the caller checked; no row changes
+        // then, and the owner's name and links stay as well.
+        if (RunForMember(FDb, "DELETE FROM team_members WHERE project_id = ?1 AND account_id = ?2 AND role <> 'owner'",
+                         project, *account)) {
             removed = *account;
-            // Without this, someone who is added again later would come back under the old display
-            // name.
-            TSqliteStatement name(FDb, "DELETE FROM team_display_names WHERE project_id = ?1 AND account_id = ?2");
-            name.Bind(1, int64_t(project)).Bind(2, int64_t(*account)).Execute();
-            // The member's download links end with the membership.
-            for (const char* links : {"DELETE FROM team_revision_links WHERE project_id = ?1 AND account_id = ?2",
-                                      "DELETE FROM team_fetch_links WHERE project_id = ?1 AND account_id = ?2"}) {
-                // Both texts number their parameters alike, project first and account second, so
-                // one pair of bindings serves either.
-                TSqliteStatement ended(FDb, links);
-                ended.Bind(1, int64_t(project)).Bind(2, int64_t(*account)).Execute();
-            }
+            // The display name goes, or someone who is added again later would come back under the
+            // old one. The member's download links end with the membership.
+            for (const char* ended : {"DELETE FROM team_display_names WHERE project_id = ?1 AND account_id = ?2",
+                                      "DELETE FROM team_revision_links WHERE project_id = ?1 AND account_id = ?2",
+                                      "DELETE FROM team_fetch_links WHERE project_id = ?1 AND account_id = ?2"})
+                RunForMember(FDb, ended, project, *account);
         }
     }
     transaction.Commit();
